When describe() names an application from WM_CLASS, it takes the property's bytes apart in the same branch that decides on the identifier, so the decision is hard to follow. Make the two concerns separately readable, with the same instance and class names for any value.

The WM_CLASS branch in describe() first does string work and only then gets to its question, whether either half is a plausible name. It aliases wmClass->bytes, finds the first NUL, copies the instance, and builds windowClass in two steps: an initial value that depends on whether split is npos, then a reassignment that cuts it at the next NUL. A reader has to get through a mutable variable and an inline special case before the identifier logic starts, although none of that work depends on the window or on the desktop entries.

I move the split into a free function, windowClassNames(), beside plausibleName() in the anonymous namespace. It needs nothing but the bytes, so making it a member would only add a declaration to the header. The missing NUL becomes an early return, and after that the class is simply the text up to the next NUL, with no reassignment. The explanation of the layout moves along with the code.

The function returns a pair of std::string_view instead of two strings. That is safe because the views point into wmClass->bytes, and wmClass lives until the end of the branch. plausibleName() takes a view, and so does DesktopEntries::byWindowClass() for both of its names, so neither needs an owned string. Both halves have the same type, so their order matters: the instance comes first, and the structured binding in describe() names them in that order.

For "xterm\0XTerm\0" the present lines find split at 5, take "xterm" as the instance and cut "XTerm\0" down to "XTerm"; the new function returns the same two names. For "xterm" without a NUL, both give the instance "xterm" and an empty class. If only the last NUL is missing, the second find returns npos and substr keeps the whole rest, as it does today. Tests that set WM_CLASS on a window should pin down these three shapes through the resulting identifier.

@@ -123,6 +123,19 @@
 };
 
 namespace {
+
+/// The instance and the class in the bytes of a WM_CLASS property, "instance\0class\0", as views into them:
+/// "xterm\0XTerm\0" gives "xterm" and "XTerm". Without a NUL the whole text is the instance and the class
+/// stays empty.
+std::pair<std::string_view, std::string_view> windowClassNames(std::string_view bytes)
+{
+    const auto split = bytes.find('\0');
+    if (split == std::string_view::npos) {
+        return {bytes, std::string_view{}};
+    }
+    const auto rest = bytes.substr(split + 1);
+    return {bytes.substr(0, split), rest.substr(0, rest.find('\0'))};
+}
 
 /// Text that can name an application: printable, no path separator, not empty.
 bool plausibleName(std::string_view text)
@@ -241,14 +254,7 @@
         application.identifier = gtk->bytes + ".desktop";
     } else if (const auto wmClass = connection_->property(window, XCB_ATOM_WM_CLASS);
                wmClass && wmClass->format == 8 && wmClass->type == XCB_ATOM_STRING) {
-        // "instance\0class\0"
-        const auto& bytes = wmClass->bytes;
-        // "xterm\0XTerm\0" gives the instance "xterm" and the class "XTerm". Without a NUL the
-        // whole text is the instance and the class stays empty.
-        const auto split = bytes.find('\0');
-        const std::string instance = bytes.substr(0, split);
-        std::string windowClass = split == std::string::npos ? "" : bytes.substr(split + 1);
-        windowClass = windowClass.substr(0, windowClass.find('\0'));
+        const auto [instance, windowClass] = windowClassNames(wmClass->bytes);
         // One plausible half is enough to look for an entry, but the class must itself be
         // plausible to serve as the identifier.
         if (plausibleName(instance) || plausibleName(windowClass)) {
